The local pane offers no way to create a folder, so a user who wants a download in a new folder has to leave the program first. Its context menu also does not open on a file at all.

Please add a "New folder" entry to that menu. On a file, the menu should open for the folder that holds the file, with "Set as default" greyed out. Names that are empty, unsafe or already taken, and folders that cannot be created, should be explained, and the user should be asked again. The new folder should then be revealed, or the user told if it is hidden.

The context menu of the local pane holds two entries, `addUrlAction` and `setDefaultDownloadDirectoryAction`, separated by a line. Both are about where downloads go, yet neither helps when the wanted folder does not exist. The user has to switch to a file manager, create the folder there, come back and find it in the tree. This is the gap I want to close.

There is a second obstacle in `contextMenuEvent`. It takes the `QFileInfo` of the first selected index and returns when `isDir()` is false. For a selected `/data/reports/may.pdf` that means no menu appears. A new folder beside that file is a perfectly sensible request, and `RemoteTreeWidget` already has this rule for its own new items: a selected file stands for its folder.

So I resolve the target first. `folderFor` returns the entry itself when it is a folder, and otherwise a `QFileInfo` for `entry.absolutePath()`. With the same `/data/reports/may.pdf` selected, the menu then opens and works on `/data/reports`. "Download from URL" benefits as well, because it receives that same folder. For a selected folder the result is the very same `QFileInfo` as today, so both existing entries get what they get now.

An entry that has vanished from disk needs care. `isDir()` is false for it too, and falling back to its parent would make the menu act on a folder the user did not point at. `folderFor` therefore hands a non-existing entry back unchanged, and the existing `isDir()` check still returns without a menu, as it does today.

"Set as default" is different from the other entries. It names a folder as the download target, and on a file row it would be unclear which folder is meant. I disable it there rather than let it silently pick the parent. Since `contextMenu` is one object reused for each right-click, the enabled state has to be set every time before `exec`, otherwise a right-click on a file would leave the entry grey for the next folder.

For dispatch I want the new entry to go through the same `chosen` chain as the other two. The alternative is to connect `triggered` to a lambda that works out the folder again from the selection. That gives two places that decide the target, and the selection could differ by the time the lambda runs. The class has pointer members for its two actions only, and I prefer not to touch its declaration for one menu entry. The action therefore gets an object name, and the chain recognises it by that name. `exec` returns null when the menu is dismissed, so `chosen` must be checked before `objectName()` is called.

The question itself is a `QInputDialog::getText` with a suggested name. The suggestion should be usable as it stands: `freeFolderName` starts with "New folder" and counts upwards while the name is taken. In a folder that already holds "New folder", the dialog proposes "New folder (2)". In an empty one it proposes plain "New folder".

Checking the name belongs before `mkdir`. `LocalFileName::isSafe` already says whether a name is one plain entry of a folder, and `addNewUrl` uses it for the same purpose, so I reuse it. If the user types `a/b` in `/data/reports`, `isSafe` rejects it because of the separator, and nothing is created. An empty name would also fail `isSafe`, but quoting an empty string back at the user reads badly, so it gets its own sentence. White space at both ends is trimmed first, as `LocalFileName::fromUrl` does with names taken from addresses.

A taken name is tested separately, because a failed `mkdir` alone would not tell the user why. `QFileInfo::exists()` follows symbolic links and returns false for one whose target is gone, although the name is occupied. `isTaken` therefore also asks `isSymLink()`. If `mkdir` still fails, for example because the folder is not writable, the message says that the folder could not be created and gives its full path with native separators.

After any of these refusals the dialog opens again with the typed name in it. Closing it for good would throw away what the user typed over one wrong character. Cancelling is the way out at each round, and it leaves the disk and the tree alone.

Once the folder exists it has to appear. `refreshLocalModel` on the parent follows what `addNewUrl` does after it creates a file. `revealPath` then selects the new folder and scrolls to it. The model reads folders in the background, so the row may not exist yet at that moment. `revealPath` is documented to cover folders that are still being read, and for a parent that was read earlier, the model's watch on it probably brings in the new row. I do not add a second mechanism for waiting.

Hidden folders are the exception. The scanner leaves hidden entries out of its listings, so a folder named `.cache` on a Unix system would be created and then never show up, which looks like a failure. Refusing such names would be stricter than necessary. Instead the code asks `QFileInfo::isHidden()` after creation and tells the user that the folder exists but is not shown in this pane. No reveal is attempted in that case, as it could not find a row.

The messages contain names typed by the user, so they must be displayed as plain text, exactly as the warning in `addNewUrl` does with the address. Rather than build the same `QMessageBox` twice, I move those lines into `showWarning` and let `addNewUrl` call it. Its title, text, icon, single Ok button and `Qt::PlainText` format stay the same, so any test that closes that box keeps working. The label of the input dialog contains no name at all, which avoids the question of markup there.

A test could drive the menu in a temporary folder and pin down a few things. A file row should open the menu with "Set as default" disabled, and a folder row opened afterwards should have it enabled again. Accepting the suggestion twice should leave "New folder" and "New folder (2)" on disk. Typing `a/b` should produce a warning and a second dialog still holding `a/b`, and cancelling it should create nothing. Finally, the current index should reach the new folder after the model has caught up, so that check has to wait rather than look at once.

@@ -13,10 +13,100 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
+
+namespace {
+
+// Tells the "New folder" entry from the other actions of the context menu.
+const QLatin1String NewFolderActionName("newFolderAction");
+
+// The folder the context menu works on: the entry itself, or the folder a file is in.
+// An entry that is gone is handed back as it is: it is no folder.
+QFileInfo folderFor(const QFileInfo &entry)
+{
+    if (entry.isDir() || !entry.exists())
+        return entry;
+    return QFileInfo(entry.absolutePath());
+}
+
+// The text holds names and addresses as they were typed: it is never read as markup.
+void showWarning(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Whether something is at `path`, be it a link that leads nowhere.
+bool isTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The name suggested for a new folder in `folder`: one that is not taken there.
+QString freeFolderName(const QString &folder)
+{
+    QString name = LocalTreeWidget::tr("New folder");
+    for (int number = 2; isTaken(LocalFilesTreeModel::joinPath(folder, name)); ++number)
+        name = LocalTreeWidget::tr("New folder (%1)").arg(number);
+    return name;
+}
+
+// Creates the folder `name` in `folder`. Answers why it could not; empty when it did.
+QString makeFolder(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return LocalTreeWidget::tr("A folder needs a name.");
+    if (!LocalFileName::isSafe(name))
+        return LocalTreeWidget::tr("\"%1\" cannot be the name of a folder.").arg(name);
+    const QString path = LocalFilesTreeModel::joinPath(folder, name);
+    if (isTaken(path))
+        return LocalTreeWidget::tr("There is already an entry named \"%1\" here.").arg(name);
+    if (!QDir().mkdir(path)) {
+        return LocalTreeWidget::tr("The folder \"%1\" could not be created.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return QString();
+}
+
+// Asks for a name until a folder could be created in `folder` or the user gives up,
+// then shows the new folder in `pane`.
+void createFolderIn(LocalTreeWidget *pane, const QString &folder)
+{
+    const QString title = LocalTreeWidget::tr("New folder");
+    QString name = freeFolderName(folder);
+    while (true) {
+        bool accepted = false;
+        name = QInputDialog::getText(pane, title, LocalTreeWidget::tr("Name of the new folder:"),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return;
+        const QString problem = makeFolder(folder, name);
+        if (problem.isEmpty())
+            break;
+        showWarning(pane, title, problem);
+    }
+    const QString path = LocalFilesTreeModel::joinPath(folder, name);
+    pane->refreshLocalModel(folder);
+    // The model leaves hidden entries out: there will be no row to reveal.
+    if (QFileInfo(path).isHidden()) {
+        showWarning(pane, title,
+                    LocalTreeWidget::tr("The folder \"%1\" was created, but it is hidden and "
+                                        "this pane does not show it.")
+                        .arg(name));
+        return;
+    }
+    pane->revealPath(path);
+}
+
+} // namespace
 
 LocalTreeWidget::LocalTreeWidget(QWidget *parent)
     : QTreeView(parent),
@@ -36,6 +126,9 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
+    auto *newFolderAction = new QAction(tr("New folder"), this);
+    newFolderAction->setObjectName(QString(NewFolderActionName));
+    contextMenu->addAction(newFolderAction);
     contextMenu->addAction(addUrlAction);
     contextMenu->addSeparator();
     contextMenu->addAction(setDefaultDownloadDirectoryAction);
@@ -117,14 +210,19 @@
     const QModelIndexList selected = selectedIndexes();
     if (selected.isEmpty())
         return;
-    const QFileInfo folder = localModel->fileInfo(selected.first());
+    const QFileInfo entry = localModel->fileInfo(selected.first());
+    const QFileInfo folder = folderFor(entry);
     if (!folder.isDir())
         return;
+    // Only a folder that was itself chosen becomes the default, not the one around a file.
+    setDefaultDownloadDirectoryAction->setEnabled(entry.isDir());
     QAction *chosen = contextMenu->exec(event->globalPos());
     if (chosen == addUrlAction)
         addUrlDialogShow(folder);
     else if (chosen == setDefaultDownloadDirectoryAction)
         setDefaultDownloadDirectory(folder);
+    else if (chosen && chosen->objectName() == NewFolderActionName)
+        createFolderIn(this, folder.absoluteFilePath());
 }
 
 void LocalTreeWidget::dragEnterEvent(QDragEnterEvent *event)
@@ -158,13 +256,10 @@
     // The same name the remote pane gives an address (RemoteTreeWidget::fileNameFromUrl).
     const QString name = LocalFileName::fromUrl(url);
     if (!LocalFileName::isSafe(name)) {
-        QMessageBox box(QMessageBox::Warning, tr("Download from URL"),
-                        tr("The address \"%1\" does not end in a file name that can be saved "
-                           "in a folder; nothing was downloaded.")
-                            .arg(url),
-                        QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        showWarning(this, tr("Download from URL"),
+                    tr("The address \"%1\" does not end in a file name that can be saved "
+                       "in a folder; nothing was downloaded.")
+                        .arg(url));
         return;
     }
     localModel->createFileFromUrl(url, LocalFilesTreeModel::joinPath(folder, name));
